The `seen` lines that close a batch in the block's journal depend on the manager's memory. If the manager is restarted after a batch, or a batch on another block runs before the first block is queried again, the units of the first batch never get their `seen` lines, and the journal does not tell how they came back. The next query of a block should report the units of its last journalled batch in these cases too. Units that already have a `seen` line after that batch must not get a second one, and the line format must stay as it is.

`AfterQuery` writes `seen` lines only when `prefix` equals `seenPrefix_` and `seenIps_` is not empty. Both are members of the `Journal` object, and `Batch` fills them. There is room for one block, and the contents last only as long as the object does. The journal's own description promises more than that: the next query of the same block writes a `seen` line for every unit of the last batch.

Two ordinary sequences break this promise. In the first, the operator upgrades some units, closes the manager while they reboot, and queries the block after starting it again. In the second, the operator runs a batch on one block, then a batch on another, and only then returns to the first. In both sequences the comparison with `seenPrefix_` fails and the function returns at once. The `seen` line is the part of the journal that shows whether an upgrade took effect, so it is missing in cases where it is useful.

A map from prefix to addresses would cure the second sequence but not the first, and it would need a new member in the class declaration. A separate state file would survive a restart, but it would be a second record to keep in step with the journal. The journal already holds what I need: each unit line has the address in its third field, the `batch` line has the number of units in its fourth, and a `seen` line has the address in its third. So I read the pending units back from there, and the line format stays as it is.

The reader, `UnseenUnits`, goes through the file once. Unit lines collect in `units`. A `batch` line turns them into `pending`, replacing whatever an earlier batch left there, and a `seen` line takes its address out of `pending`. What remains at the end is the last batch minus the units already reported. Because addresses are removed one by one, a manager that stopped halfway through its `seen` lines continues with the remaining units at the next query.

The count on the `batch` line matters. A batch action that is cut short probably leaves unit lines with no `batch` line after them, and the next batch's unit lines then follow directly. Without a check, the units of both would be taken for one batch. I therefore drop units from the front until no more than the count remain, since a batch's own unit lines are the nearest ones before its `batch` line.

Text from a file deserves less trust than addresses that `Batch` has passed on. `AfterQuery` takes the host with `std::stoi` and indexes the table with it; `std::stoi` throws on text that is no number, and the table's `at` throws outside its 256 entries. A line altered by hand must not end a query that way, so `UnseenUnits` keeps only addresses that start with the prefix and whose host lies between `kFirstHost` and `kLastHost`.

The remembered addresses stay the first choice. They are complete even if a unit line could not be written, and they save reading the file in the common case. `AfterQuery` swaps them out of `seenIps_` only when the prefix matches. The unconditional `seenIps_.clear()` at the end has to go, because a query of one block that finds its units in the file would otherwise wipe the units remembered for another. `Write` and the reader now need the same path, so `JournalFile` builds it for both and carries the rule about separators. For such a prefix it returns an empty path, so `Write` returns early and the reader has no file to open.

Take a batch over hosts 7 and 9 of a block, followed by a restart. The new object has an empty `seenPrefix_`, so at present `AfterQuery` returns and the journal ends at its `batch` line. With the new lines `ips` is empty after the first test, the file yields hosts 7 and 9, and two `seen` lines follow, with `absent` as the firmware for a host that is not alive. A second query finds both addresses reported and writes nothing. If only host 7 had been reported before the restart, only host 9 would be written.

There are two visible consequences. An existing journal whose last batch was never followed up gets its `seen` lines at the next query, however old that batch is; the time on each line makes this clear. Also, if appending a `seen` line fails, a later query tries that unit again, whereas today it is forgotten. Both agree with the described behaviour. The cost is one pass over a text file per query of a block with nothing remembered, which should be small next to the network query itself.

A test should write a batch with one `Journal`, query with a second one on the same folder, and expect one `seen` line per unit and none on a further query. Others should cover two blocks queried in either order, a partly reported batch, and leftover unit lines before a complete batch. The present checks, that another block writes nothing and that the same block is reported once only, should still pass, because a block without a journal file yields no units and a reported unit is removed.

@@ -2,12 +2,17 @@
  * Writes the batch journal. Unit and Batch turn one unit's outcome or a batch's totals into
  * fields, and Write puts the local time in front and appends the tab-separated line to the block's
  * file in the log folder. Batch also remembers the block and its addresses, so the next AfterQuery
- * of that block writes one seen line per unit and then forgets them. A missing log folder, or a
- * prefix with a path separator, writes nothing.
+ * of that block writes one seen line per unit and then forgets them. For a block without remembered
+ * units, AfterQuery takes those of the file's last batch that have no seen line yet. A missing log
+ * folder, or a prefix with a path separator, writes nothing.
  */
 #include "journal.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "append_file.h"
 #include "device_cells.h"
@@ -17,6 +22,46 @@
 namespace {
 
 constexpr std::size_t kLastLineLimit = 200;
+
+// The journal file of a block. A prefix with a path separator is no block, and must not steer the
+// file out of its folder: it gives an empty path.
+std::filesystem::path JournalFile(const std::filesystem::path& workDir, const std::string& prefix) {
+  if (prefix.find_first_of("/\\") != std::string::npos) return {};
+  return workDir / kJournalFolder / (prefix + "log");
+}
+
+// The units of the last batch in a block's journal that have no seen line after it; none when the
+// file cannot be read.
+std::vector<std::string> UnseenUnits(const std::filesystem::path& file, const std::string& prefix) {
+  std::vector<std::string> units;  // the unit lines since the last batch line
+  std::vector<std::string> pending;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    std::array<std::string, 4> fields;  // the time, the event and the two fields after it
+    std::istringstream row(line);
+    for (std::string& field : fields) std::getline(row, field, '\t');
+    if (fields[1] == "upgrade" || fields[1] == "reboot") {
+      units.push_back(fields[2]);
+    } else if (fields[1] == "batch") {
+      // A batch that was cut short leaves unit lines without a batch line. The count keeps them
+      // out of the next batch, whose own units are the nearest ones.
+      const std::size_t count = std::strtoul(fields[3].c_str(), nullptr, 10);
+      while (units.size() > count) units.erase(units.begin());
+      pending.swap(units);
+      units.clear();
+    } else if (fields[1] == "seen") {
+      std::erase(pending, fields[2]);
+    }
+  }
+  // The host becomes an index into the device table, so an address that was changed by hand must
+  // not get through.
+  std::erase_if(pending, [&prefix](const std::string& ip) {
+    if (!ip.starts_with(prefix)) return true;
+    const long host = std::strtol(ip.c_str() + prefix.size(), nullptr, 10);
+    return host < kFirstHost || host > kLastHost;
+  });
+  return pending;
+}
 
 // The difference of two broken-down times in minutes, for offsets of less
 // than a day.
@@ -61,17 +106,15 @@
 }
 
 void Journal::Write(const std::string& prefix, const std::vector<std::string>& fields) {
-  // A prefix with a path separator is no block, and must not steer the
-  // file out of its folder.
-  if (prefix.find_first_of("/\\") != std::string::npos) return;
+  const std::filesystem::path file = JournalFile(workDir_, prefix);
+  if (file.empty()) return;
   std::error_code error;
-  const std::filesystem::path folder = workDir_ / kJournalFolder;
   // The error_code overload keeps a missing or unreadable folder from throwing; without a log
   // folder there is no journal.
-  if (!std::filesystem::is_directory(folder, error)) return;
+  if (!std::filesystem::is_directory(file.parent_path(), error)) return;
   std::string line = LocalTimeText(std::time(nullptr));
   for (const std::string& field : fields) (line += '\t') += FieldText(field);
-  AppendDurably(folder / (prefix + "log"), line + "\n");
+  AppendDurably(file, line + "\n");
 }
 
 void Journal::Unit(const std::string& prefix, const std::string& ip, const DeviceEntry& before,
@@ -96,9 +139,12 @@
 }
 
 void Journal::AfterQuery(const std::string& prefix, const DeviceTable& table) {
-  // Only the block of the last batch is reported, and only once.
-  if (prefix != seenPrefix_ || seenIps_.empty()) return;
-  for (const std::string& ip : seenIps_) {
+  // Only the last batch of this run is remembered, and it is taken only once. A batch from before
+  // a restart, or from before a batch on another block, is found in the file.
+  std::vector<std::string> ips;
+  if (prefix == seenPrefix_) ips.swap(seenIps_);
+  if (ips.empty()) ips = UnseenUnits(JournalFile(workDir_, prefix), prefix);
+  for (const std::string& ip : ips) {
     const int host = std::stoi(ip.substr(prefix.size()));
     const DeviceEntry& e = table[host];
     if (e.alive) {
@@ -107,7 +153,6 @@
       Write(prefix, {"seen", ip, "", "absent", ""});
     }
   }
-  seenIps_.clear();
 }
 
 }  // namespace halvex
